When the combat action tests wait for a killed unit to return to its pool, or for a hit to complete with its reaction, a wait that runs out reports only that the condition stayed false. Nobody can tell which link of the chain stopped. A failure there should state how far the death or the hit reaction got, while the tests keep checking what they check now.

Both tests step the engine with `StepUntil` and a cap of 60 frames, and assert the result with a bare `ASSERT_TRUE`. When the cap is reached, gtest prints the source text of the condition with false against true. That is the same output for every cause, and because `ASSERT_TRUE` leaves the test, the more specific checks after the wait never run. The one assertion that ends the test is therefore the one that explains least.

The chain behind the first wait has several links. The blow must take the armour to 0 or below, the unit's "Died" must start the action under "Action.Die", and that action's completion hands the unit back to its pool. The fixture's death action is a stub that records its calls, and `StubOf` finds it from the view's object. I therefore report the target's armour, the attackers' Rad against the expected bounty, and the trace of that stub. Armour above 0 with no "Play" in the trace points at the blow. A "Play" without "Completed" points at the death action, and a trace with "Completed" points at the return to the pool. `StubOf` gives null when there is no such stub, so the message says so instead of dereferencing it.

In the hit test the reaction is already at hand, so its `Trace()` and the number of completions of the hit action are enough. Suppose the reaction runs to its end but `HitAction` does not pass the completion on. Today the first wait prints just `done.Count() > 0` as false. With the new message the trace ends in "Play Completed" and the hit action stands at 0 completions, which places the fault in the forwarding. If the reaction itself never ends, the trace has "Play" without "Completed" and the count is again 0. The neighbouring count checks get the same text, since a wrong count is easier to read beside the order of the calls.

I build each text in a local lambda that returns `::testing::Message`. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never looks up the stub or builds a trace, and the state is read at the moment of failure, not before the wait. `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the scope is entered, which is too early here. Raising the cap of 60 would not explain anything either. A shared fixture helper does not pay off, because the two tests describe different objects.

The conditions, the expected values and the frame cap stay as they are, so both timings should pass as before. No new test is needed, since the texts appear only on failure. What I would check by hand is that temporarily lowering the cap to 0 under the delayed timing gives a readable message in both tests.

@@ -197,10 +197,26 @@
     auto action = KObject::Make<DamageAction>(Key("Action.Damage"), Amount(100), attacker);
     ASSERT_TRUE(action->SetTarget(target));
     action->Play();
+    // Tells how far the death got when the wait below runs out: the blow, the death action or the
+    // return to the pool. Evaluated only when the assertion fails.
+    const auto deathProgress = [&]() -> ::testing::Message {
+        ::testing::Message text;
+        text << "the target's armour is " << target->Armor() << ", the attackers' Rad is "
+             << attackers->RAD() << " with a bounty of " << bounty << ", ";
+        const auto* die = battlefieldtest::StubOf(
+            Loader()->RetrieveActorBehavior(target)->Object(), Key("Action.Die"));
+        if (die == nullptr) {
+            text << "the view has no stub under Action.Die";
+        } else {
+            text << "calls of Action.Die: \"" << die->Trace() << "\"";
+        }
+        return text;
+    };
     // The view going inactive marks the return to the pool. With the delayed timing this takes
     // some frames, so the test waits for it, up to the cap of 60.
     ASSERT_TRUE(StepUntil(
-        [&] { return !Loader()->RetrieveActorBehavior(target)->Object().ActiveSelf(); }, 60));
+        [&] { return !Loader()->RetrieveActorBehavior(target)->Object().ActiveSelf(); }, 60))
+        << deathProgress();
     EXPECT_FALSE(target->IsDead()) << "the return to the pool reset the unit";
     // Equality catches both errors: a bounty lost because the unit was reset too early, and one
     // paid twice.
@@ -215,17 +231,22 @@
     ASSERT_TRUE(hit->SetTarget(unit));
     CompletionCounter done(*hit);
     hit->Play();
+    // Tells a reaction that did not end from a hit action that did not complete with it.
+    const auto hitProgress = [&]() -> ::testing::Message {
+        return ::testing::Message() << "calls of the reaction: \"" << reaction->Trace()
+                                    << "\", completions of the hit action: " << done.Count();
+    };
     // The reaction starts inside Play in both timings. Its end may come frames later, so
     // completion is not checked until after the stepping.
-    EXPECT_EQ(reaction->Count("Play"), 1);
-    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 60));
-    EXPECT_EQ(reaction->Count("Completed"), 1);
-    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(reaction->Count("Play"), 1) << hitProgress();
+    ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 60)) << hitProgress();
+    EXPECT_EQ(reaction->Count("Completed"), 1) << hitProgress();
+    EXPECT_EQ(done.Count(), 1) << hitProgress();
 
     hit->Play();  // plays the reaction again, not twice
     // The counter keeps the first completion, so the second one is awaited as more than 1.
-    ASSERT_TRUE(StepUntil([&] { return done.Count() > 1; }, 60));
-    EXPECT_EQ(reaction->Count("Play"), 2);
+    ASSERT_TRUE(StepUntil([&] { return done.Count() > 1; }, 60)) << hitProgress();
+    EXPECT_EQ(reaction->Count("Play"), 2) << hitProgress();
 }
 
 TEST_P(CombatActionTest, AHitWithoutAReactionOrWithoutATargetCompletesAtOnce) {
